On Windows, a coroutine that waits only a few milliseconds can be held until the next system timer step, which is about 16 ms by default. Waits of up to 32 ms, with or without sockets, should end close to the time asked; longer and endless waits should behave as today.

Today `co_poll` passes the timeout straight to `Sleep` when `rsi` is zero, and to `WSAPoll` otherwise. Both are bound by the system timer, whose default step is about 16 ms, so a timeout of 1 can last most of a step or longer. The scheduler probably derives its timeouts from `co_now`, but an accurate clock cannot shorten a wait that the system itself rounds up.

I ask for 1 ms steps with `timeBeginPeriod(1)` before the wait and give them back with `timeEndPeriod(1)` after it. A high-resolution waitable timer could replace `Sleep`, but it would not help `WSAPoll`, and it takes several more calls per wait. Raising the timer for the whole run would be simpler, but it costs power while a program sits idle. I therefore limit the request to 32 ms, about two default steps, because beyond that the rounding matters less. The price is one more import, `winmm.dll`, and two extra calls per short wait.

The range check subtracts 1 from the timeout and compares the result unsigned with 32. A timeout of 1 gives 0 and one of 32 gives 31, so both get the fine steps. A timeout of 33 gives 32 and is left alone. A timeout of 0 wraps to the largest value and -1 becomes -2, which is also huge when unsigned, so an immediate poll and an endless wait make no `winmm` call. The same check runs before and after the wait on the same stored timeout, so the two calls always pair up.

The first call may change `rdx`, so the timeout has to live in the frame, which grows from 32 to 48 bytes and stays a multiple of 16. The second call would overwrite `rax`, so the result of `WSAPoll` is stored and loaded again around it. `rdi` and `rsi` survive the call under the Windows convention. A test should pin down that the result of `WSAPoll` still arrives in `rax` for a short timeout, and that timeouts of 0, 33 and -1 skip both timer calls. Elapsed time is better checked with a generous bound, since a loaded machine can still delay a wait.

@@ -1,5 +1,5 @@
 // The Windows parts of coroutines: the millisecond clock, the poll call and the stacks,
-// through kernel32 and ws2_32.
+// through kernel32, ws2_32 and winmm.
 #include "codegen/coroutines.h"
 
 #include "codegen/windows/frame.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::string_view ws2_32 = "ws2_32.dll";
+constexpr std::string_view ws2_32 = "ws2_32.dll", winmm = "winmm.dll";
+// The longest wait in ms that asks for 1 ms timer steps: about two of the default steps.
+constexpr int32_t shortWait = 32;
 constexpr int32_t memCommitReserve = 0x3000, memRelease = 0x8000;
 constexpr int32_t pageReadWrite = 4, pageNoAccess = 1;
 
@@ -51,19 +53,37 @@
     Text& t = p.Text;
     routineHead(t, "co_poll",
                 "rdi = mivo_co_polls, rsi = how many, rdx = timeout (ms or -1): wait");
-    savingFrame f({rdi, rsi, r8, r9, r10}, 32);
+    // [rsp+32] the timeout, [rsp+40] the result of the wait.
+    savingFrame f({rdi, rsi, r8, r9, r10}, 48);
+    // Calls func(1) for a timeout of 1 to shortWait; 0 and -1 are above it as unsigned words.
+    auto timerStep = [&](std::string_view func, std::string_view past) {
+        t.Load(rcx, rsp, 32);
+        t.Dec(rcx);
+        t.CmpImm(rcx, shortWait);
+        t.Jcc(Cond::AE, past);
+        t.MovImm(rcx, 1);
+        callSystem(p, winmm, func);
+        t.Label(past);
+    };
     f.enter(t);
+    t.Store(rsp, 32, rdx);
+    timerStep("timeBeginPeriod", ".Lcpo_wait");
+    t.Load(rdx, rsp, 32);
     t.Test(rsi, rsi);
     t.Jcc(Cond::NE, ".Lcpo_sockets");
     // The low 32 bits of -1 are INFINITE.
     t.Mov(rcx, rdx);
     callSystem(p, kernel32, "Sleep");
-    f.leave(t);
+    t.Jmp(".Lcpo_done");
     t.Label(".Lcpo_sockets");
     t.Mov(r8, rdx);
     t.Mov(rdx, rsi);
     t.Mov(rcx, rdi);
     callSystem(p, ws2_32, "WSAPoll");
+    t.Label(".Lcpo_done");
+    t.Store(rsp, 40, rax);
+    timerStep("timeEndPeriod", ".Lcpo_leave");
+    t.Load(rax, rsp, 40);
     f.leave(t);
 }
 
